When the speed chart cannot be turned into a PNG, the operator is told only that the file could not be saved, with no usable reason, as if the disk were at fault. A CSV export whose text could not be completed in memory is still written out and counts as saved. Both failures should be said plainly, should leave any older file untouched, and should return false. Messages about file errors stay as they are.

`WriteFile` treats three steps as one: opening the `QSaveFile`, running the `write` callback and committing. If any of them fails, it reports `file.errorString()`. That is right when the device failed. However, `SavePng` encodes the picture inside the callback, and `picture.save` can return false without the device having failed at all. With a null pixmap, for example, saving to `speed.png` gives "Could not save speed.png: Unknown error", because `errorString()` falls back to that text when no error was recorded. The operator then looks for a problem with the folder or the disk, although the picture was at fault.

`SaveCsv` has the opposite problem. It builds the text in a `std::ostringstream` and takes `csv.str()` without checking the stream's state. Formatted output to a stream normally reports failure by setting `badbit`, not by throwing, so running out of memory on a long history could leave partial text. The size compared in the callback is the size of that partial text, so the write succeeds and the function returns true for an incomplete file. That breaks the promise that the history is saved whole or not at all.

I want the content to be finished before any file is opened. For the PNG, I encode into a `QBuffer` with `QImageWriter`, which has its own `errorString()`. `QPixmap::save` uses the same writer with default quality, so the bytes should be the same. The null pixmap now gives "Could not save the speed chart: " followed by the writer's own reason, which Qt words as "Image is empty". Letting the callback pass a reason to `WriteFile` would mean changing the callback type that `Save` takes, and that type is declared in the header. Replacing "Unknown error" with a fixed phrase inside `WriteFile` would still discard what the writer knows. For the CSV, checking the stream right after `WriteCsv` is enough.

The content messages name the history or the chart instead of the path, because the path has nothing to do with these failures and a typed name may not have its extension yet. A small helper, `SayNotSaved`, holds the common "Could not save" wording and returns false. `WriteFile` uses it too, so a missing folder or a full disk gives the same text as today. Since both checks return before `Save` is called, no `QSaveFile` is opened and an older file stays as it was. The cost is that the encoded PNG is briefly held in memory, which is small for one chart picture.

Tests should pin down that saving a PNG into a missing folder still returns false with a single message naming the path, and that a normal PNG save still produces a loadable picture. An encoding failure could probably be provoked by giving the chart view an empty size; the message should then contain the writer's reason, and an existing file of that name should keep its bytes. The CSV failure is hard to force from outside, so there I would only check that ordinary exports are unchanged.

@@ -5,6 +5,7 @@
 #include "widgets/MessageBox.h"
 #include "widgets/PanelParts.h"
 
+#include <QBuffer>
 #include <QChartView>
 #include <QComboBox>
 #include <QDate>
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -75,14 +77,22 @@
   axis->applyNiceNumbers();
 }
 
-// Through a QSaveFile, so a failed save leaves an older file of that name whole.
+// `what` is the file when the file failed, else the content that could not be made. Always false, for
+// the caller to return.
+bool SayNotSaved(const QString& what, const QString& reason)
+{
+  ShowMessage(("Could not save " + what + ": " + reason).toStdString());
+  return false;
+}
+
+// Through a QSaveFile, so a failed save leaves an older file of that name whole. `write` only hands over
+// finished content: whatever fails here is the file's own error.
 bool WriteFile(const QString& path, const std::function<bool(QIODevice&)>& write)
 {
   QSaveFile file(path);
   if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
     return true;
-  ShowMessage(("Could not save " + path + ": " + file.errorString()).toStdString());
-  return false;
+  return SayNotSaved(path, file.errorString());
 }
 
 } // namespace
@@ -254,15 +264,23 @@
     events.push_back({marker.TimeMs, marker.Name().toStdString()});
   std::ostringstream csv;
   SpeedHistory.WriteCsv(csv, events);
+  // A stream that failed holds only a part of the rows: no file is better than a cut one.
+  if (!csv)
+    return SayNotSaved("the speed history", "its text could not be completed");
   const std::string text = csv.str();
   const auto size = qint64(text.size());
   return Save(path, "csv", [&](QIODevice& file) { return file.write(text.data(), size) == size; });
 }
 
+// Encoded before the file is opened: the file knows no reason for a picture that cannot be encoded, the
+// image writer does.
 bool TFormSpeedChart::SavePng(const QString& path)
 {
-  const QPixmap picture = ChartView->grab();
-  return Save(path, "png", [&](QIODevice& file) { return picture.save(&file, "PNG"); });
+  QBuffer png; // opened by the writer
+  QImageWriter writer(&png, "PNG");
+  if (!writer.write(ChartView->grab().toImage()))
+    return SayNotSaved("the speed chart", writer.errorString());
+  return Save(path, "png", [&](QIODevice& file) { return file.write(png.data()) == png.size(); });
 }
 
 bool TFormSpeedChart::Save(QString path, const char* extension,
